The stale-results test starts each calculation from the options the window opens with, plus the woman option on the CKD-EPI page. As a result, its option cases only go from the first choice to the second, and none changes the CKD-EPI sex or creatinine unit. Let each case state which options are chosen before the first calculation. Add cases that go from the second choice back to the first for the clearance unit, the MDRD origin and the LDL unit. Also cover the CKD-EPI sex in both directions and its unit from second to first. Results that look fresh after such a change would mislead the user.

The rows of staleResults_data name a page, a button, the fields with their values, the result labels, one change and the way back. They do not say which options are selected when the first calculation runs. The body settles that itself: it clicks optSexeCKD(1) when page is 6 and selects nothing on the other pages. The starting selection is therefore a fixed part of the test and not something that a row can choose.

This limits the option rows. "MDRD origin", "clearance unit" and "LDL unit" all change to the option numbered 1 and undo the change with the option numbered 0. A window that noticed a departure from its opening selection, but not a return to it, would pass all three rows. The only CKD-EPI row changes txtTailleCKD, so neither the sex nor the creatinine unit of that page is ever the changed input here. Both matter to a reader of the results, because a figure calculated for a woman should not look current once the man option is selected.

A concrete case shows the obstacle. Suppose a row for page 6 has optSexeCKD(1) as its change and optSexeCKD(0) as its way back. Under the present body, the woman option is already selected before the first calculation, so clicking it again alters nothing and the test would wait for a stale mark with no reason to appear. With a starting list of optSexeCKD(0) and optCréatCKD(1), the first calculation is made for a man, and the same click is a real change of input.

I therefore want an options column that holds the names to click before the calculation, placed just before change so that a row reads in the order things happen. The alternative is another condition on page in the body, or a second test for the reverse direction. A condition cannot tell two rows of the same page apart, and the two sex rows need different starts on page 6. A second test would repeat the whole sequence for the sake of a different first click. A list also allows several options at once, which the CKD-EPI rows need for a sex and a unit.

The existing rows must keep their meaning. The four rows on pages 1, 2 and 4 get an empty list, so they still start from the window's own selection. "CKD-EPI height" gets optSexeCKD(1), which is exactly what the page condition clicks today. Once that row carries its own sex, the condition can go, and a loop over options takes its place. Every row needs a value for the new column, since Qt Test cannot fetch a cell that was never filled.

For the reverse rows I keep to plausible inputs. The clearance row uses 40, 80 and 100 with optCréat(1) selected first, then changes to optCréat(0) and returns. The MDRD and LDL rows reuse the values of their forward rows, because those same values already have to be accepted under either choice. The CKD-EPI rows enter 60, 80, 175 and 70 with optCréatCKD(1) selected, so that height and weight are both filled in. In the unit row, 80 is then read in the other unit. That may well be an unusual creatinine, but the window probably calculates such values with a warning instead of refusing them.

One edge case remains for whoever adds rows later. A CKD-EPI row with no sex in its list would be refused, and the check that prompt.messages is empty would fail straight after the first click. That is a clear enough failure, so I do not add a guard, but the comment beside the loop should say that the sex has to be listed. The selection also has to happen before the button is clicked, otherwise choosing an option would itself count as the change.

What the new rows should pin down is that staleness depends on the inputs of the last calculation and not on the window's opening state. Selecting the other option has to mark the results, and selecting the starting option again has to clear the mark, whichever of the two came first. The remaining steps of the body should serve unchanged, because change and back keep their meaning. The program itself needs nothing new.

@@ -471,18 +471,40 @@
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QStringList>("entered");
         QTest::addColumn<QStringList>("results");
+        // The options clicked before the first calculation; an empty list keeps the window's own choice.
+        QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("change"); // a field, or an option to choose
         QTest::addColumn<QString>("back");   // the new text of that field, or the option that undoes the change
         QTest::newRow("clearance weight") << 1 << "rndCréat" << ClearanceFields << QStringList{"60", "70", "10"}
-                                          << ClearanceResults << "txtPoids" << "71";
+                                          << ClearanceResults << QStringList() << "txtPoids" << "71";
         QTest::newRow("MDRD origin") << 2 << "rndCréatMDRD" << MdrdFields << QStringList{"60", "10"} << MdrdResults
-                                     << "optOrigineMDRD(1)" << "optOrigineMDRD(0)";
+                                     << QStringList() << "optOrigineMDRD(1)" << "optOrigineMDRD(0)";
         QTest::newRow("clearance unit") << 1 << "rndCréat" << ClearanceFields << QStringList{"60", "70", "10"}
-                                        << ClearanceResults << "optCréat(1)" << "optCréat(0)";
+                                        << ClearanceResults << QStringList() << "optCréat(1)" << "optCréat(0)";
         QTest::newRow("LDL unit") << 4 << "rndLDL" << LdlFields << QStringList{"2,2", "1", "0,5"} << LdlResults
-                                  << "optLDL(1)" << "optLDL(0)";
+                                  << QStringList() << "optLDL(1)" << "optLDL(0)";
         QTest::newRow("CKD-EPI height") << 6 << "rndCréatCKD" << CkdFields << QStringList{"60", "8", "175", "70"}
-                                        << CkdResults << "txtTailleCKD" << "180";
+                                        << CkdResults << QStringList{"optSexeCKD(1)"} << "txtTailleCKD" << "180";
+        // From the second option to the first: staleness is judged against the last calculation, not
+        // against the options the window opens with.
+        QTest::newRow("MDRD origin, reversed")
+            << 2 << "rndCréatMDRD" << MdrdFields << QStringList{"60", "10"} << MdrdResults
+            << QStringList{"optOrigineMDRD(1)"} << "optOrigineMDRD(0)" << "optOrigineMDRD(1)";
+        QTest::newRow("clearance unit, reversed")
+            << 1 << "rndCréat" << ClearanceFields << QStringList{"40", "80", "100"} << ClearanceResults
+            << QStringList{"optCréat(1)"} << "optCréat(0)" << "optCréat(1)";
+        QTest::newRow("LDL unit, reversed")
+            << 4 << "rndLDL" << LdlFields << QStringList{"2,2", "1", "0,5"} << LdlResults
+            << QStringList{"optLDL(1)"} << "optLDL(0)" << "optLDL(1)";
+        QTest::newRow("CKD-EPI man to woman")
+            << 6 << "rndCréatCKD" << CkdFields << QStringList{"60", "80", "175", "70"} << CkdResults
+            << QStringList{"optSexeCKD(0)", "optCréatCKD(1)"} << "optSexeCKD(1)" << "optSexeCKD(0)";
+        QTest::newRow("CKD-EPI woman to man")
+            << 6 << "rndCréatCKD" << CkdFields << QStringList{"60", "80", "175", "70"} << CkdResults
+            << QStringList{"optSexeCKD(1)", "optCréatCKD(1)"} << "optSexeCKD(0)" << "optSexeCKD(1)";
+        QTest::newRow("CKD-EPI unit, reversed")
+            << 6 << "rndCréatCKD" << CkdFields << QStringList{"60", "80", "175", "70"} << CkdResults
+            << QStringList{"optSexeCKD(1)", "optCréatCKD(1)"} << "optCréatCKD(0)" << "optCréatCKD(1)";
     }
 
     // A change of any input greys the results it made; going back or calculating again restores them.
@@ -493,14 +515,15 @@
         QFETCH(QStringList, fields);
         QFETCH(QStringList, entered);
         QFETCH(QStringList, results);
+        QFETCH(QStringList, options);
         QFETCH(QString, change);
         QFETCH(QString, back);
         Fixture f;
         f.showPage(page);
         f.fill(fields, entered);
-        // A CKD-EPI calculation needs a sex, or no results would be made.
-        if (page == 6)
-            f.option("optSexeCKD(1)")->click();
+        // A CKD-EPI row must list a sex among its options, or no results would be made.
+        for (const QString &option : std::as_const(options))
+            f.option(option)->click();
         f.button(button)->click();
         QVERIFY(f.prompt.messages.isEmpty());
         QLabel *value = f.label(results.first());
